The generic matrix control's handler may take over a fill drag by answering true from `on_drag_apply`, but the recording handler in these tests answers false every time. The control's own fill is therefore the one fill they exercise. Please cover a handler that fills the target cell itself. The case should show that the handler's text ends up in the target, that the control adds no fill or fill hooks of its own, and that a second control on the same handler is left alone. A regression here would overwrite a handler's result unnoticed.

`on_drag_apply` in `recording_handler` is more than a notification, because its boolean result decides who does the filling. Today the override leaves all its parameters unnamed, pushes "drag_apply" and returns false. The comment beside that return says that false leaves the filling to the control. Nothing in the override can produce the other answer, so a test built on this handler only ever goes through the control's built-in fill.

The other answer is a documented part of the handler interface: returning true replaces the built-in fill, and `on_before_drag_apply` and `on_after_drag_apply` are then not called. If the control or its forwarding class lost that result, a handler with its own fill rule would have its text overwritten by the control, and the present handler could not reveal it. The need is therefore a handler that can really take the fill over, and a case that looks at both the cell and the calls.

I make this a switch on the existing recorder, `own_fill`, which is off by default. The current hook test keeps its behaviour, because with the switch off the override still records "drag_apply" and returns false. A second handler class derived directly from the interface would have to implement every pure virtual function of the interface again just to change one answer. A bare flag that only returns true would be smaller still, but then the test could show only that the control did nothing. It would say nothing about whether the control reference and the four cell indices arrive in a usable form.

For that reason the handler does a small fill of its own. It reads the source cell through the control it is given, appends "#" and writes the result to the target cell. The mark differs from the "!" that `on_after_edit` adds, so the final text tells which fill ran. Take a source cell (1, 1) holding "x" and a target cell (2, 1) holding "old". With the handler as it stands, the control does the fill and the target becomes "x!". With `own_fill` set, the target becomes "x#". If the control filled as well after the handler had answered true, the text would no longer be "x#".

The text in the target before the drag matters too. Suppose source and target were swapped on the way to the handler. The handler would then read "old" and write "old#" into (1, 1), and the checks on both cells would fail with a clear difference. Starting with text in both cells also means that `get_text` has a real string to return in that faulty case, so the handler would not build a `std::u16string` from a possibly null pointer.

The interface passes the control as the first argument so that one handler can serve several controls, and the case can check that at little cost. A second control, `other`, shares the handler and has its own "y" and "old". After the drag on `m`, its cell (2, 1) must still read "old". I set `other` up first and clear the recorded calls before touching `m`, so any hook that its set-up triggers cannot get into the expected list.

The calls deserve a full comparison instead of a search for single names. I expect "selchanged", "is_editable", "drag_move", "drag_end", "is_editable" and "drag_apply", with nothing after that. An exact list catches a stray "before_drag_apply" or "after_drag_apply", and also an edit hook running for a cell that the control should no longer fill. The handler's own `set_text` should add no entry, since it stores text directly and is not an edit by the user.

No window is needed, because `set_client_extent(300, 200)` gives the control the layout it needs to turn the drop point (60, 50) into cell (2, 1). The handler has to be declared before both controls, as they hold its address. Two comments have to follow the change. The one beside `return false` now has to say that it speaks of the case where the control fills, and the description at the top of the file should mention the fill that a handler does itself.

@@ -1,4 +1,5 @@
-// The generic matrix control forwarding its hooks to a handler, and the
+// The generic matrix control forwarding its hooks to a handler, a fill that
+// the handler does itself in place of the control, and the
 // generic matrix input dialog on the library's template: button layouts,
 // OK enabled by stored edits, the question before a modified matrix is
 // dropped, fitting the width to the columns (up to the screen's work
@@ -33,6 +34,8 @@
 class recording_handler : public IKeloGenericMatrixCtrlHandler {
  public:
   std::vector<std::string> calls;
+  // When set, the handler fills the target of a drag itself instead of leaving it to the control.
+  bool own_fill = false;
   void on_before_edit(CKeloMatrixCtrl&, int, int, const char16_t* t, std::u16string& out) override {
     calls.push_back("before_edit");
     // The text passes through unchanged, so a difference that later shows up in the matrix can
@@ -57,10 +60,15 @@
   void on_before_drag_apply(CKeloMatrixCtrl&) override { calls.push_back("before_drag_apply"); }
   void on_after_drag_apply(CKeloMatrixCtrl&) override { calls.push_back("after_drag_apply"); }
   void on_setup_edit(CKeloMatrixCtrl&, int, int, CKeloMatrixEdit&) override { calls.push_back("setup_edit"); }
-  bool on_drag_apply(CKeloMatrixCtrl&, int, int, int, int) override {
+  bool on_drag_apply(CKeloMatrixCtrl& ctrl, int srcRow, int srcCol, int dstRow, int dstCol) override {
     calls.push_back("drag_apply");
-    // False leaves the filling to the control. That is why the expected calls go on with
-    // before_drag_apply and the edit hooks after drag_apply.
+    if (own_fill) {
+      // The mark differs from the "!" of on_after_edit, so the text tells which fill ran.
+      ctrl.set_text(dstRow, dstCol, std::u16string(ctrl.get_text(srcRow, srcCol)) + u"#");
+      return true;
+    }
+    // False leaves the filling to the control. That is why, without own_fill, the expected calls
+    // go on with before_drag_apply and the edit hooks after drag_apply.
     return false;
   }
   void on_undo(CKeloMatrixCtrl&, bool) override { calls.push_back("undo"); }
@@ -103,6 +111,34 @@
                                              "drag_end",   "is_editable",       "drag_apply",
                                              "before_drag_apply", "before_edit", "after_edit",
                                              "after_drag_apply", "is_editable",  "delkey"};
+  EXPECT_EQ(handler.calls, expected);
+}
+
+TEST(GenericMatrixGui, AHandlersOwnFillReplacesTheControls) {
+  recording_handler handler;
+  handler.own_fill = true;
+  // A second control on the same handler: the handler must be given the dragged one, not this.
+  CKeloGenericMatrixCtrl other(&handler);
+  other.set_rowcol_max(3, 3);
+  other.set_text(1, 1, u"y");
+  other.set_text(2, 1, u"old");
+  // Only the calls of the dragged control are compared below.
+  handler.calls.clear();
+
+  CKeloGenericMatrixCtrl m(&handler);
+  m.set_rowcol_max(3, 3);
+  m.set_client_extent(300, 200);
+  m.set_pos(1, 1);
+  m.set_text(1, 1, u"x");
+  m.set_text(2, 1, u"old");
+  ASSERT_TRUE(m.drag_start(1, 1));
+  m.drag_end(0, POINT{60, 50});  // cell (2, 1)
+  EXPECT_EQ(narrow(m.get_text(2, 1)), "x#");
+  EXPECT_EQ(narrow(m.get_text(1, 1)), "x");
+  EXPECT_EQ(narrow(other.get_text(2, 1)), "old");
+  // Nothing follows drag_apply: the control neither announces a fill nor runs the edit hooks.
+  const std::vector<std::string> expected = {"selchanged", "is_editable", "drag_move",
+                                             "drag_end",   "is_editable", "drag_apply"};
   EXPECT_EQ(handler.calls, expected);
 }
 
